The field and field collection tests stop short of several boundary inputs. Nothing checks a digit string passed to Item, an omitted index, an empty collection, deletion when two names differ only in case, or a missing name deleted from a recordset's or index's collection. The geometry creation cases never give a usable type or coordinate system after an unusable one, and extension names are hardly tested for near misses. Please pin down the present behaviour for these inputs, so that a change to lookup, deletion or geometry creation cannot alter it unnoticed. Production behaviour must stay the same.

The behaviour at stake is mostly documented in the headers, but the tests check only part of it. GFieldsQZ.h says that a text index is a name, a number is a position without a range test, and anything else is position 0. It also says that Delete finds its entry as Item does with a text. I want the tests to hold those sentences at their edges, because a rewrite of the lookup could break them while the present checks still pass.

The name lookup checks end with "Geometrie", which gives "#3" through the database's mapping, and "Fehlt", which fails with "Field not found!". Two inputs are missing there. One is the stored column name itself, here "geom_sdo", which should still reach the same entry. The other is a text made of digits. An implementation that converts its index to a number first would treat Text("1") as position 1.

For Text("1") the present lines have no expectation at all, so a result of "#1" would go unnoticed. With the new check the result must be "failure: Field not found!", because no field is called "1". FromI4(1) is a number and therefore a different input, although both may look alike to a client written in a scripting language. I keep this check beside the other names, since the point is that the text counts as a name.

On the numeric side, the nearby checks cover 4, which fails with "List index out of bounds (4)", and -1, which fails with "Field not found!". The value -1 is also what IndexOfName answers when it finds nothing, so a guard that compares with exactly -1 would pass. The header promises the failure for any negative position, and -2 tells the two guards apart. I also add a SHORT index, because a test that recognises only VT_I4 as a number would send it to position 0 instead of 2.

An omitted optional argument arrives as VT_ERROR, which Variant::Missing builds. It is neither a text nor a number, so it falls under the header's rule for anything else and gives "#0". That may look surprising, but it is the documented result and clients may depend on it. I therefore pin it as it is, and do not argue in a test for a stricter rule.

That rule leads directly to the empty collection. If everything else means position 0, a collection without entries has to fail, and it should fail with the list's own index error. For an empty Variant and for FromI4(0) the expected text is "failure: List index out of bounds (0)", by the same path that gives (4) for a position past the end. A name still fails as not found. The test replaces the collection by a fresh one, so the Item helper can be used without change.

Deletion has the same ambiguity as lookup when two names differ only in case. The fixture's collection holds "Name" before "NAME", so deleting "NAME" must take the first match and leave the entry actually spelled "NAME". A check of the count alone cannot tell which one went. The new test reads the name at position 0 after the first deletion, then deletes again and expects that "name" is no longer found.

The same test then deletes "Geometrie", for which the stored column is "GEOM_SDO". Since Delete uses the lookup of Item, the mapping has to apply there as well, and "Fläche" must be the single entry left. The collection is made with the default owner, RecordSet, so the list of database calls has to stay empty throughout. One test for this sequence is better than three small ones, because each step starts from the state that the previous step leaves.

In the FieldsDelete cases the successful deletions shown all use the name "Name", and the missing name is tried for a table definition only. I add the deletion of "id", which has position 0 there, because a confusion between position 0 and not found would show up exactly at that entry. The missing name also gets a case for the other two owners, so that forgetting an entry quietly cannot turn into succeeding quietly. After every case IndexOfName must answer -1 for the given name, whether it was removed or never existed.

For new geometry fields, the GUID, Null, SubType 5 sequence ends at {0, 0, 0}. It does not show whether the field can still be created later. Writing the GUID once more should give {0, 0, 0, 1}: clearing the coordinate system delays creation and does not cancel it. The same holds for a SubType of 0 followed by 5. In the other direction, a type of 5 that is overwritten by 0 must not count when the GUID arrives, and a following 3 then creates the field.

Two more sequences guard against creating too much. Once the field exists, clearing the GUID and writing it again must leave the count at 1, since a second creation would ask the store for a column that it already has. A recordset's field is tried only with the type first, so I add the order with the GUID first, which must also stay at 0. I infer from the header that one rule runs after either write, so these results should follow, but a run of the suite has to confirm them.

For the extension names, "extendedpropertyset" and "Notification" are the rejected names. The header says that names are compared exactly, so I add "errors", a trailing blank after "Errors", and both literal conversion names in lower case. The last two get a conversion set first. Without one, DefaultValueLiteralConversion fails with E_NOTIMPL even when spelled correctly, so a rejected spelling would prove nothing. All of this fits the existing case structs, which I prefer to widening them with new fields.

@@ -204,7 +204,13 @@
                                     E_NOTIMPL, false},
                       ExtensionCase{"DefaultLiteralWith", "DefaultValueLiteralConversion", true, S_OK, true},
                       ExtensionCase{"OtherCase", "extendedpropertyset", false, E_NOTIMPL, false},
-                      ExtensionCase{"Notification", "Notification", false, E_NOTIMPL, false}),
+                      ExtensionCase{"Notification", "Notification", false, E_NOTIMPL, false},
+                      // Near misses. The conversions are set, so only the spelling can fail them.
+                      ExtensionCase{"ErrorsOtherCase", "errors", false, E_NOTIMPL, false},
+                      ExtensionCase{"ErrorsTrailingBlank", "Errors ", false, E_NOTIMPL, false},
+                      ExtensionCase{"SqlLiteralOtherCase", "sqlliteralconversion", true, E_NOTIMPL, false},
+                      ExtensionCase{"DefaultLiteralOtherCase", "defaultvalueliteralconversion", true,
+                                    E_NOTIMPL, false}),
     CaseName());
 
 // ---- The new-geometry-field rule
@@ -306,7 +312,35 @@
                  {Guid(kGuid), Step{Step::NullGuid, 0, ""}, SubType(5)},
                  {0, 0, 0}},
         RuleCase{"NotAGeometryColumn", GdoType::Text, true, {SubType(5), Guid(kGuid)}, {0, 0}},
-        RuleCase{"RecordsetField", GdoType::SpatialGeometry, false, {SubType(5), Guid(kGuid)}, {0, 0}}),
+        // An unusable type or a cleared GUID only delays the creation.
+        RuleCase{"TypeAfterZero",
+                 GdoType::SpatialGeometry,
+                 true,
+                 {Guid(kGuid), SubType(0), SubType(5)},
+                 {0, 0, 1}},
+        RuleCase{"GuidGivenAgain",
+                 GdoType::SpatialGeometry,
+                 true,
+                 {Guid(kGuid), Step{Step::NullGuid, 0, ""}, SubType(5), Guid(kGuid)},
+                 {0, 0, 0, 1}},
+        // A type overwritten by 0 no longer counts when the GUID arrives.
+        RuleCase{"TypeWithdrawn",
+                 GdoType::SpatialGeometry,
+                 true,
+                 {SubType(5), SubType(0), Guid(kGuid), SubType(3)},
+                 {0, 0, 0, 1}},
+        // Once created, clearing and writing the GUID again creates nothing more.
+        RuleCase{"GuidClearedAfterCreation",
+                 GdoType::SpatialGeometry,
+                 true,
+                 {SubType(5), Guid(kGuid), Step{Step::NullGuid, 0, ""}, Guid(kGuid)},
+                 {0, 1, 1, 1}},
+        RuleCase{"RecordsetField", GdoType::SpatialGeometry, false, {SubType(5), Guid(kGuid)}, {0, 0}},
+        RuleCase{"RecordsetFieldGuidFirst",
+                 GdoType::SpatialGeometry,
+                 false,
+                 {Guid(kGuid), SubType(5)},
+                 {0, 0}}),
     CaseName());
 
 // ---- The field collection
@@ -343,7 +377,10 @@
     // Case folding also covers Ä, matching "Fläche".
     EXPECT_EQ(Item(Text("FLÄCHE")), "#2");
     EXPECT_EQ(Item(Text("Geometrie")), "#3"); // through the database's ModGeomFieldName
+    EXPECT_EQ(Item(Text("geom_sdo")), "#3"); // the stored name is found too
     EXPECT_EQ(Item(Text("Fehlt")), "failure: Field not found!");
+    // Digits in a text are a name, not a position.
+    EXPECT_EQ(Item(Text("1")), "failure: Field not found!");
 }
 
 TEST_F(FieldsItem, TakesANumberAsPositionWithoutRangeTest) {
@@ -355,6 +392,19 @@
     // 4 fails as out of bounds, with the index in the message, but -1 fails as not found; the two
     // failures come by different paths.
     EXPECT_EQ(Item(ole::Variant::FromI4(-1)), "failure: Field not found!");
+    // Any negative position fails so, not just the -1 that IndexOfName answers.
+    EXPECT_EQ(Item(ole::Variant::FromI4(-2)), "failure: Field not found!");
+    // A SHORT is a number too; an argument left out is position 0 like Empty and Null.
+    EXPECT_EQ(Item(ole::Variant::FromI2(2)), "#2");
+    EXPECT_EQ(Item(ole::Variant::Missing()), "#0");
+}
+
+TEST_F(FieldsItem, AnEmptyCollectionHasNoPositionZero) {
+    fields = ole::MakeComObject<TGFieldsQZ>(db.get());
+    // Empty still means position 0, which is past the end here.
+    EXPECT_EQ(Item(ole::Variant()), "failure: List index out of bounds (0)");
+    EXPECT_EQ(Item(ole::Variant::FromI4(0)), "failure: List index out of bounds (0)");
+    EXPECT_EQ(Item(Text("name")), "failure: Field not found!");
 }
 
 TEST_F(FieldsItem, FieldNotFoundIsReportedThroughTheDatabase) {
@@ -368,6 +418,21 @@
     ole::Bstr source;
     db->Errors().At(0)->get_Source(source.out());
     EXPECT_EQ(source.utf8(), "TGFieldsQZ");
+}
+
+TEST_F(FieldsItem, DeleteTakesTheEntryThatItemFinds) {
+    // "NAME" finds "Name" first, so the entry spelled "NAME" is the one that stays.
+    ASSERT_EQ(fields->raw_Delete(ole::Bstr("NAME").get()), S_OK);
+    ASSERT_EQ(fields->Count(), 3u);
+    EXPECT_EQ(fields->At(0)->Name(), "NAME");
+    ASSERT_EQ(fields->raw_Delete(ole::Bstr("NAME").get()), S_OK);
+    EXPECT_EQ(Item(Text("name")), "failure: Field not found!");
+    // "Geometrie" reaches "GEOM_SDO" through the database's mapping.
+    ASSERT_EQ(fields->raw_Delete(ole::Bstr("Geometrie").get()), S_OK);
+    ASSERT_EQ(fields->Count(), 1u);
+    EXPECT_EQ(fields->At(0)->Name(), "Fläche");
+    // The collection is a recordset's by default, so no column is dropped.
+    EXPECT_THAT(db->calls, IsEmpty());
 }
 
 // Case name.
@@ -402,6 +467,8 @@
     }
     EXPECT_EQ(db->calls, GetParam().calls);
     EXPECT_EQ(fields->Count(), GetParam().countAfter);
+    // Removed or never there, the name finds nothing afterwards.
+    EXPECT_EQ(fields->IndexOfName(GetParam().deleted), -1);
 }
 
 // Of the three owners, only TableDef drops the column. "name" matches case-insensitively and the
@@ -412,7 +479,10 @@
     ::testing::Values(DeleteCase{"TableDef", TGFieldsOwner::TableDef, "name", {"DropField Name"}, 1, false},
                       DeleteCase{"RecordSet", TGFieldsOwner::RecordSet, "name", {}, 1, false},
                       DeleteCase{"Index", TGFieldsOwner::Index, "NAME", {}, 1, false},
-                      DeleteCase{"Missing", TGFieldsOwner::TableDef, "Fehlt", {}, 2, true}),
+                      DeleteCase{"FirstEntry", TGFieldsOwner::TableDef, "id", {"DropField ID"}, 1, false},
+                      DeleteCase{"Missing", TGFieldsOwner::TableDef, "Fehlt", {}, 2, true},
+                      DeleteCase{"MissingInRecordSet", TGFieldsOwner::RecordSet, "Fehlt", {}, 2, true},
+                      DeleteCase{"MissingInIndex", TGFieldsOwner::Index, "Fehlt", {}, 2, true}),
     CaseName());
 
 TEST_F(FieldFixture, AppendTakesOnlyTheDataServersFields) {
